Opening a video from the command line can carry tile settings: `LinkOpener::open` takes a `TileSettings` beside the argument, and the header promises that they go to the argument's tile. The link opener tests never pass any, so an opener that lost the crop, loop, mute or volume on one of its roads would still pass.

Please cover this for local files, direct links and page links. A tile should start with the crop, loop, mute and volume it was opened with, unset ones should keep their defaults, and one tile's settings should not show up on its neighbours.

`LinkOpener::open` has an overload for command-line arguments that takes a second parameter, a `TileSettings` that defaults to an empty one. The comment in its header says that the settings go to the argument's tile. The tests around local files and page links call `open` with a path or a URL and nothing else. They check the road, the title, the engine options and the opened URL, so the second parameter always has its default value there.

That matters because the defaults of `TileSettings` are those of a newly opened tile, and applying them changes nothing. A test that relies on the default parameter therefore cannot tell an opener that applies the settings from one that ignores them. The only way to see the difference is to pass values other than the defaults and read them back from the record that ends up in the layout state.

Take a local file opened with a volume of 35 and loop on. Under the present lines no such call is made in `localFiles`: both of its calls leave the settings out, so the tiles have a volume of 100 and no loop whether or not the opener forwards anything. With the new lines the third tile must report 35 and loop on, and an opener that drops the parameter fails at that comparison.

The private part of the `LinkOpener` header shows that `openFile`, `openDirect` and `resolve` each receive the settings separately. The three roads probably reach the common record builder at different moments: a file at once, a direct link after the credential store has answered, a page link after the resolver has answered. The later two have to keep the settings alive across an asynchronous wait, which is where a value is most easily lost. One road is therefore not a stand-in for the others, and I want the same expectations on all three.

The natural shape is a data-driven test, which this suite already uses for its roads. The new `settingsReachTheTile_data` defines the rows once in a small lambda and calls it for `Road::LocalFile`, `Road::Direct` and `Road::Resolver`. Writing the settings into the existing local file, direct link and page link tests instead would be shorter, but each of them would then check one arbitrary combination, and a failure would not say which setting was lost.

Most rows change exactly one setting and expect the defaults for the rest. A row with loop on and everything else untouched catches a swap of loop and mute, which a row that turns both on would hide. One more row sets all of them together, so that a setting which overwrites another is also noticed. Six rows on three roads give eighteen cases, and each of them opens only one tile.

Two values deserve their own rows. A volume of 0 is a legitimate setting, and code that treats 0 as "not given" would leave the tile at 100. The crop has two named shapes, "16:9" and "9:16", and an implementation that handled only one of them would still pass with a row for that one alone. An empty crop means the picture as it is, so the other single-setting rows expect an empty string back.

For reading the result I prefer `TileSettings::of` to the individual fields of `VideoMetadata`. A record keeps its crop as a ratio in `overriddenAR`, while the settings use the words "16:9" and "9:16", and comparing a float ratio would tie the test to that representation. `TileSettings::of` gives back the same vocabulary that went in. A small `openedSettings` accessor on the `Window` fixture does this, next to `openedUrl`, which already takes an index in the same way.

I compare crop, loop, mute and volume one by one rather than with the struct's `operator==`. Named comparisons tell which setting is wrong, while a failed struct comparison probably prints no useful values. It also keeps `position` out of these checks. According to the header, a position other than the start becomes a seek that waits for the player, so it is a request to a player rather than a value at rest on the record, and it is not part of this task.

The page road needs a server that answers both the resolver's POST and the request for the page itself. `pageLinksAreResolved` has exactly that as a lambda: a POST gets a JSON list with one stream URL, and any other method gets a page titled "Dropped page". I move it into a free function in the anonymous namespace, `answerPageLink`, and use it from both tests. The responses stay the same, so the existing page link test keeps its meaning, and the two tests cannot drift apart.

On that road the title arrives after the tile does. The new test waits for the title before it reads the settings, and this has two benefits. The row finishes with the page request answered instead of tearing the window down in the middle of it, and the settings are checked after the late title update, so a title update that reset them would be caught as well.

The remaining question is whether settings stay with their own tile. The opener is a long-lived object, and an implementation that stored the last settings in a member would pass every single-tile row. I extend `localFiles`, which already has two tiles opened without settings. A third file opens with loop on and a volume of 35, and a fourth opens without settings again. Only index 2 may then differ: the other three indexes expect loop off and a volume of 100.

The timing follows what the suite already does. The test checks the returned road immediately, then waits with `QTRY_COMPARE` until one record is in the layout state, which holds trivially for a local file. The direct row uses an RTSP link, so there is no real media request, because the engine is a fake. The credential lookup for its host still happens, and the waiting comparison covers it.

Nothing outside the tests has to change. The only new include is `tilesettings.h`, which the opener's own header already pulls in through `openingitem.h`; I name it directly because the test now uses the type itself. The checks that exist today all remain, including the count of two tiles in `localFiles`, which comes before the two additional calls. What the new cases pin down is the documented contract of `open`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "layoutstate.h"
 #include "linkopener.h"
 #include "openedrecord.h"
+#include "tilesettings.h"
 #include "videometadata.h"
 #include "viewstate.h"
 
@@ -42,11 +43,28 @@
         return engine.listPlayers.at(index)->mediaList()->mediaAtIndex(0)->url();
     }
 
+    TileSettings openedSettings(int index = 0) const
+    {
+        // What a user would find set on the tile at this index.
+        return TileSettings::of(*layoutState.videoMetas().at(index));
+    }
+
     FakeMediaEngine engine;
     ViewState viewState;
     LayoutState layoutState;
     LinkOpener opener;
 };
+
+// POST gets the resolver's JSON list of URLs; any other method gets an HTML page whose title
+// becomes the tile's title.
+ScriptedHttpServer::Response answerPageLink(const ScriptedHttpServer::Request &request)
+{
+    ScriptedHttpServer::Response response;
+    response.body = request.method == "POST"
+                        ? QByteArray(R"({"urls":["https://cdn.example/a.m3u8"]})")
+                        : QByteArray("<title>Dropped page</title>");
+    return response;
+}
 
 } // namespace
 
@@ -60,6 +78,8 @@
     void localFiles();
     void storedCredentialsGoIntoDroppedLinks();
     void pageLinksAreResolved();
+    void settingsReachTheTile_data();
+    void settingsReachTheTile();
     void failuresRaiseTheNotice_data();
     void failuresRaiseTheNotice();
 };
@@ -120,6 +140,17 @@
     QCOMPARE(window.layoutState.videoMetas().first()->title(), QStringLiteral("holiday clip.mkv"));
     QCOMPARE(window.openedUrl(), QUrl::fromLocalFile(path));
     QCOMPARE(window.engine.listPlayers.first()->options, kLocalFileOptions);
+
+    // Settings given with one argument stay with its tile: the tiles opened before and after it
+    // keep the defaults.
+    const TileSettings settings{.loop = true, .volume = 35};
+    QCOMPARE(window.opener.open(path.toUtf8(), settings), Road::LocalFile);
+    QCOMPARE(window.opener.open(path.toUtf8()), Road::LocalFile);
+    QCOMPARE(window.layoutState.videoMetas().size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        QCOMPARE(window.openedSettings(index).loop, index == 2);
+        QCOMPARE(window.openedSettings(index).volume, index == 2 ? 35.0f : 100.0f);
+    }
 }
 
 void TestLinkOpener::storedCredentialsGoIntoDroppedLinks()
@@ -147,15 +178,7 @@
 {
     ScriptedHttpServer server;
     QVERIFY(server.start());
-    // POST gets the resolver's JSON list of URLs; any other method gets an HTML page whose title
-    // becomes the tile's title.
-    server.respond([](const ScriptedHttpServer::Request &request) {
-        ScriptedHttpServer::Response response;
-        response.body = request.method == "POST"
-                            ? QByteArray(R"({"urls":["https://cdn.example/a.m3u8"]})")
-                            : QByteArray("<title>Dropped page</title>");
-        return response;
-    });
+    server.respond(answerPageLink);
     Window window;
     window.opener.setResolverUrl(server.url(QStringLiteral("/resolve")));
     QCOMPARE(window.opener.open(server.url(QStringLiteral("/watch"))), Road::Resolver);
@@ -169,6 +192,64 @@
     QVERIFY(!window.viewState.showFailedToOpenAlert());
 }
 
+void TestLinkOpener::settingsReachTheTile_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<float>("volume");
+    // A row that changes one setting expects the defaults of the others.
+    const auto addRows = [](const char *name, Road road) {
+        QTest::addRow("%s: wide crop", name) << road << "16:9" << false << false << 100.0f;
+        QTest::addRow("%s: tall crop", name) << road << "9:16" << false << false << 100.0f;
+        QTest::addRow("%s: loop", name) << road << "" << true << false << 100.0f;
+        QTest::addRow("%s: muted", name) << road << "" << false << true << 100.0f;
+        QTest::addRow("%s: volume at zero", name) << road << "" << false << false << 0.0f;
+        QTest::addRow("%s: all together", name) << road << "9:16" << true << true << 35.0f;
+    };
+    addRows("local file", Road::LocalFile);
+    addRows("direct link", Road::Direct);
+    addRows("page link", Road::Resolver);
+}
+
+void TestLinkOpener::settingsReachTheTile()
+{
+    QFETCH(Road, road);
+    QFETCH(QString, crop);
+    QFETCH(bool, loop);
+    QFETCH(bool, muted);
+    QFETCH(float, volume);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("clip.mkv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.respond(answerPageLink);
+
+    QByteArray argument = file.fileName().toUtf8();
+    if (road == Road::Direct)
+        argument = QByteArray("rtsp://camera/live");
+    else if (road == Road::Resolver)
+        argument = server.url(QStringLiteral("/watch")).toEncoded();
+
+    Window window;
+    window.opener.setResolverUrl(server.url(QStringLiteral("/resolve")));
+    const TileSettings settings{.crop = crop, .loop = loop, .muted = muted, .volume = volume};
+    QCOMPARE(window.opener.open(argument, settings), road);
+    QTRY_COMPARE(window.layoutState.videoMetas().size(), 1);
+    // The page's title arrives last and must leave the settings alone.
+    if (road == Road::Resolver)
+        QTRY_COMPARE(window.layoutState.videoMetas().first()->title(),
+                     QStringLiteral("Dropped page"));
+    const TileSettings opened = window.openedSettings();
+    QCOMPARE(opened.crop, crop);
+    QCOMPARE(opened.loop, loop);
+    QCOMPARE(opened.muted, muted);
+    QCOMPARE(opened.volume, volume);
+}
+
 void TestLinkOpener::failuresRaiseTheNotice_data()
 {
     QTest::addColumn<int>("status");
